A failed `veltra-db templates DIR --reset NAME` can leave DIR worse off than before. The user's template is deleted before the default takes its name, so if that last step fails, no template of that name is left, only a stray `.new` file. Failures after the backup also leave a dated copy behind, one more per attempt.

A reset should either put the default in place or leave the user's template under its own name, with its own leftovers cleaned up where that is safe. A backup that remains should be reported. Successful resets should print what they print now.

The weak point is the last part of `reset()`. By then the user's file has been copied to `aside` and the default has been written to `fresh`, which is `target` plus `.new`. The code then calls `QFile::remove(target)` and, as a separate step, `QFile::rename(fresh, target)`. Between those two calls nothing in DIR has the template's name.

If the rename fails, the function prints "cannot write", returns 1 and does nothing else. The user's file has already been removed, and `fresh` stays behind because only the branch for a failed remove deletes it. An interruption between the two calls has the same effect without any message.

Take a DIR that holds `rapor.FRF`, and a reset of `Rapor.frf` at 10:15:00 on 5 March 2024. Under the present lines the run prints "kept" with `Rapor-20240305-101500.frf` and removes `rapor.FRF`. If the rename then fails, DIR holds the dated copy and `rapor.FRF.new`, but no template. The design survives in the copy, yet the user has to find it and rename it by hand.

This matters beyond the command itself. `copyMissing()` is documented to supply a default wherever no template of that name exists, and the tool also calls it apart from this command. A later call of it would probably put the default into the gap, so a reset that reported failure would turn into a replacement that nobody confirmed.

The second weakness is the dated copy. It is made and announced before the default is written, and no failure path removes it. If `QFile::copy(source, fresh)` fails, the user's template is untouched, but DIR has gained a duplicate. Each retry adds another, because the naming loop always looks for a free name.

The cause of the gap is that `QFile::rename` refuses an existing name, which is why the old file is removed first. I want a rename that overwrites, and `std::filesystem::rename` does that. On POSIX systems it replaces the old name in one step, so a failed call leaves `target` in place. I put it in a small `replaceFile()` and use the overload with a `std::error_code`, because this code reports failures through return values and not through exceptions.

I considered `QSaveFile`, which also replaces a file on commit. However, it refuses to open when the existing file is not writable, whereas the present remove and rename can replace a read-only template as long as the folder is writable. That would make some resets fail that work today. I also considered moving the user's file to the dated name instead of copying it, but that still leaves a moment without a template, and the command is documented as copying the file aside.

The overwriting rename should run only when a template was found and copied. If `existing` is empty and a file with that name appears after the search, the present lines remove it although no copy of it was made. For that case I keep `QFile::rename`, whose refusal to overwrite is exactly what I want. The failure message still says "cannot replace" when something stands at `target`, and "cannot write" otherwise.

The later failure paths need to know the name of the copy, but `aside` is local to the `if` block today. I therefore compute it once, before the copy, and leave it empty when DIR has no such template. Choosing the free name moves into `asideName()` with the same pattern and the same `-2`, `-3` suffixes, so `reset()` does not have to carry a variable that is filled in halfway through. The spelling rule for `target` is also unchanged: `rapor.FRF` remains `rapor.FRF`.

Cleanup goes into `takeBack()`, which is called when writing `fresh` fails and when the final step fails. It removes `fresh` and then the copy, but deleting a backup needs care. If another program has removed `target` in the meantime, the copy may be all that is left of the design. The copy is therefore removed only while `target` still exists. When it stays, for that reason or because it cannot be removed, the run prints the "kept" line so that the user knows where it is.

The "kept" line has to move as well. Printed straight after the copy, it would name a file that a later failure deletes. I print it once the default is in place, just before "restored", so a successful run shows the same two lines in the same order. What changes is the output of a failed run, which no longer announces a copy that it has taken back.

With the same example under the new lines, the run copies `rapor.FRF` to `Rapor-20240305-101500.frf`, writes `rapor.FRF.new` and calls `replaceFile()`. If that fails, `rapor.FRF` still has the user's content, the error reads "cannot replace", both extra files are removed and the exit code is 1. If it succeeds, `rapor.FRF` holds the default and the dated copy holds the old design.

I keep the order of copying the user's file first and writing the default second. Swapping them would avoid one cleanup case, but in a folder without write permission the first error would then concern the `.new` file instead of the copy. Someone may rely on that message, and the cleanup handles the case anyway. A failure of the first copy needs no cleanup, because `fresh` has not been written at that point.

Tests should pin down the contents of the folder as well as the exit code. For a success with `rapor.FRF` present, I would check that this name holds the default, that one dated file holds the old bytes, that no `.new` file exists and that "kept" comes before "restored". A failure while writing the default can be forced by putting a non-empty folder at `rapor.FRF.new`. Neither the remove nor the copy gets past it, so the run should return 1, leave `rapor.FRF` unchanged and leave no dated copy. A failure of the final rename is harder to provoke portably, so that path probably needs careful review in place of a test.

@@ -2,7 +2,8 @@
  * Brings the default report templates into a data directory, or puts one of them back over a
  * changed file. command() chooses by the number of arguments: DIR alone goes to copyMissing(), DIR
  * --reset NAME to reset(), and the rest prints the usage. Exit codes are 0 when done, 1 when a
- * file or folder fails and 2 for bad arguments.
+ * file or folder fails and 2 for bad arguments. A reset that fails leaves the user's template under
+ * its own name and takes back the files it made in DIR, see replaceFile() and takeBack().
  */
 #include "tools/templates.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,42 @@
     return {};
 }
 
+/// A free name in d for the copy of the user's file: the default's name with the present time.
+QString asideName(const QDir& d, const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString aside = d.filePath(u"%1-%2.frf"_s.arg(base, stamp));
+    // A second reset within the same second finds the name taken and gets -2 before .frf, the
+    // next -3; QFile::copy would refuse an existing name.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = d.filePath(u"%1-%2-%3.frf"_s.arg(base, stamp).arg(n));
+    return aside;
+}
+
+/// Renames `from` to `to` in the same folder, replacing the file `to`. False when that fails.
+bool replaceFile(const QString& from, const QString& to)
+{
+    // QFile::rename refuses an existing name, and removing `to` first would leave no file of that
+    // name if the rename then failed. The standard rename replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+/// Takes back what a failed reset made: `fresh`, and `aside`, the copy of the user's file
+/// `target` (empty when there is none). A copy that stays is named.
+void takeBack(const QString& fresh, const QString& aside, const QString& target)
+{
+    QFile::remove(fresh);
+    if (aside.isEmpty())
+        return;
+    // Should `target` be gone, the copy may be all that is left of the user's design.
+    if (!QFileInfo::exists(target) || !QFile::remove(aside))
+        out() << "kept " << shown(aside) << '\n';
+}
+
 int reset(const QString& dir, const QString& asked)
 {
     const QString name = defaultName(asked);
@@ -72,47 +112,41 @@
     }
     const QDir d(dir);
     const QString existing = findFileNoCase(dir, name);
-    QString target = d.filePath(name);
-    if (!existing.isEmpty()) {
-        // The user's own spelling is kept: if DIR holds rapor.FRF, that file is replaced, and a
-        // case-sensitive file system does not end up with Rapor.frf beside it.
-        target = d.filePath(QFileInfo(existing).fileName());
-        const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-        QString aside = d.filePath(u"%1-%2.frf"_s.arg(QFileInfo(name).completeBaseName(), stamp));
-        // A second reset within the same second finds the name taken and gets -2 before .frf, the
-        // next -3; QFile::copy would refuse an existing name.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside =
-                d.filePath(u"%1-%2-%3.frf"_s.arg(QFileInfo(name).completeBaseName(), stamp).arg(n));
-        // The user's design is copied aside before anything else: a failure leaves it as it was.
-        if (!QFile::copy(target, aside)) {
-            err() << "veltra-db templates: cannot copy " << shown(target) << " to " << shown(aside)
-                  << '\n';
-            return 1;
-        }
-        out() << "kept " << shown(aside) << '\n';
+    // The user's own spelling is kept: if DIR holds rapor.FRF, that file is replaced, and a
+    // case-sensitive file system does not end up with Rapor.frf beside it.
+    const QString target = d.filePath(existing.isEmpty() ? name : QFileInfo(existing).fileName());
+    // Empty when DIR has no template of that name, so that there is nothing to copy.
+    const QString aside = existing.isEmpty() ? QString() : asideName(d, name);
+    // The user's design is copied aside before anything else: a failure leaves it as it was.
+    if (!aside.isEmpty() && !QFile::copy(target, aside)) {
+        err() << "veltra-db templates: cannot copy " << shown(target) << " to " << shown(aside)
+              << '\n';
+        return 1;
     }
     const QString fresh = target + u".new"_s;
     // QFile::copy does not overwrite, so a .new left by an interrupted run has to go first.
     QFile::remove(fresh);
     if (!QFile::copy(source, fresh)) {
         err() << "veltra-db templates: cannot write " << shown(fresh) << '\n';
+        takeBack(fresh, aside, target);
         return 1;
     }
     // The copy takes over the permissions of the installed default; if that is read-only, the user
     // could not edit the template.
     QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::WriteOwner);
-    // QFile::rename does not replace a file, so the old one is removed, but only once the new one
-    // is completely written.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(fresh);
-        err() << "veltra-db templates: cannot replace " << shown(target) << '\n';
+    // The new file is completely written by now. Where no template was found, QFile::rename is
+    // right: it refuses a file made there since the search, of which there is no copy.
+    const bool placed =
+        existing.isEmpty() ? QFile::rename(fresh, target) : replaceFile(fresh, target);
+    if (!placed) {
+        err() << "veltra-db templates: cannot "
+              << (QFileInfo::exists(target) ? "replace " : "write ") << shown(target) << '\n';
+        takeBack(fresh, aside, target);
         return 1;
     }
-    if (!QFile::rename(fresh, target)) {
-        err() << "veltra-db templates: cannot write " << shown(target) << '\n';
-        return 1;
-    }
+    // Said only now, because a failure above takes the copy back.
+    if (!aside.isEmpty())
+        out() << "kept " << shown(aside) << '\n';
     out() << "restored " << shown(target) << '\n';
     return 0;
 }
